The table writer has two ways to produce its texts: helpers that return strings, and in-place forms that append to a text under construction or build a row or file ahead. These tests pin the string helpers closely. They barely touch the in-place side: appended Shift-JIS strings and curves, typed fields added to a row, rows built field by field, short fields that outgrow their stack buffer, and files written from ready-made text. A drift there would change table files unnoticed. Cover those forms, expecting the same texts, files, manifest forms and failure message as the string side gives.

The table writer promises one set of texts through two families of calls. One family returns a `std::string` per field, such as `cook_table_sjis_field_text` and `cook_table_part_slot_text`. The other appends to a `TableText`, a `FieldText` or a row under construction. The declarations of the second family describe it as giving the same texts as the first, and that promise is what needs a check here.

The present checks lean heavily on the first family. The string test ends with `cook_table_sjis_array_text`, and the curve test ends with the string form of a part slot. Neither calls an appending form. The wrapping goldens do go through `TableLines`, and the number test does go through `table_append_int`, so the gap lies in the other in-place forms.

The gap matters because these are separate routes to the same output. An appending function could overwrite what is already in the buffer, forget to escape a quote, or read a curve from the wrong offset, and the string-returning checks would stay green. The result would be a table file that differs in a few characters, which is hard to notice later.

I compare the two sides directly wherever a string form exists, and I keep a literal beside the comparison where both sides could share a mistake. Comparison alone would pass if both routes went wrong together. Literals alone would make long rows tedious to write and would not state the real requirement, which is agreement.

Several checks need the same small step: start a `TableText` with something in it, append, and look at what was appended. I give that step one helper, `appended`. It puts `before ` in front, verifies that those seven characters survive, and returns the rest. An append that starts over from the beginning of the buffer therefore fails, which an empty buffer would not reveal.

For Shift-JIS strings I run five addresses through both targets, `TableText` and `std::string`. Address 0 is the interesting one, because the quoted form gives `nil` while the plain form gives an empty string. Address 0x10 lies in no section, so its quoted form is a pair of quotes. The quoted string with its escapes, the empty string and the bytes at 0x1A0000 cover the ordinary cases.

Curves have a further split. `table_read_range` hands its callback either the stored bytes, as a `TableBytes`, or the executable image itself. The values should be the same in both cases, so the check builds each curve through `table_read_range` and again straight over the image, and compares the two. The literals then fix the signs: the float curve must read `(curve 1.5 -0.25 3500 -1 -128)`, with the last two bytes taken as signed.

The short curve at 0x10 belongs in that set. No section stores that address, so `table_read_range` falls back to the image, whose reads give zeros, and the text is `(curve 0 0 0 0 0)`. I don't compare the float form over integer data, because the pattern 0xFFFFFFFF is a NaN and its text is not what this test is about.

`TableRowText` is a third implementation of the wrapping rule, beside `cook_table_row_text` and `TableLines`. The existing goldens already describe the boundary, so each case can simply go through it as well. With the head `(row` at 4 columns, a space and a 95-character field make 100 and stay on the line, while a 96-character field makes 101 and moves. I first build an unrelated row with a 120-character field in the same object, so `begin` must also reset where the current line starts.

Typed fields need a row of their own. I build one with an integer, an integer with a note, a quoted string, a `nil` string, plain text, a float and two arrays, and compare it with `cook_table_row_text` over the matching helper texts. The fields up to `(rate 0.1)` fill 86 columns. The array of thirty numbers is longer than a whole line, so it moves to a continuation line, and the empty array after it moves again. A literal for the opening keeps the comparison honest.

`FieldText` holds 480 characters and drops text that does not fit, clearing `whole` so that `table_set_short` builds the field again into the string. I test on both sides of that limit by appending `-12345`, six characters, after a run of `x`. A run of 474 reaches exactly 480 and must take one build. A run of 475 would reach 481 and must take two. In both cases the result has to be complete, and the string's earlier contents must be gone.

Counting the builds is a deliberate choice. The final text alone cannot tell whether the exact fit was accepted or whether the slow route covered for a rejection. At a length of 480 the number has no room at all, and at 481 the run itself is dropped before the number is appended, so both ways of losing text are exercised. A part slot through `table_set_slot` then ties the buffer to the string form `(body -1 -5)`.

For whole files I write one table from its lines and then again with `table_write_text`, from a `TableFileText`. Before the second write I replace `file.lines` with a stray row, because that route is documented not to read them. The bytes on disk must match the first write, the second manifest form must equal the first, and `files_written` must reach 2.

The failure path follows in the same test. A folder standing where `other.sexp` should go makes the open fail, so the call must return false, print the usual `tables: can't write` line with the path, and leave both the manifest and the counter at two. The opening comment of the tests should mention the in-place forms too, since it lists what they cover. Only tests change, so the writer's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The table writer's texts: shortest floats against a python model, the
 // Shift-JIS conversion over a code table of cp932's own pairs, curves and
-// arrays, row wrapping goldens, and file writing with its failures.
+// arrays, row wrapping goldens, and file writing with its failures. The
+// forms that build a text in place are held to the string helpers' texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// What build appends to a file's text that holds something already.
+template <class Build>
+std::string appended(Build build) {
+  TableText text;
+  text += std::string_view("before ");
+  build(text);
+  EXPECT_EQ(text.view().substr(0, 7), "before ");
+  return std::string(text.view().substr(7));
 }
 
 TEST(TableFloat, ShortestTextAgreesWithThePythonModel) {
@@ -204,6 +215,18 @@
   EXPECT_EQ(cook_table_sjis_field_text(writer, 0x10), "\"\"");  // in no section
   EXPECT_EQ(cook_table_sjis_array_text(writer, 0x1A0000, 2), "\"ab\"");
   EXPECT_EQ(cook_table_sjis_array_text(writer, 0x1A0000, 8), "\"abc\"");
+  // The appending forms give the same texts, into either kind of target.
+  for (uint32_t address : {0u, quoted, empty, 0x10u, 0x1A0000u}) {
+    const std::string field = cook_table_sjis_field_text(writer, address);
+    const std::string plain = cook_table_read_sjis_string(writer, address);
+    EXPECT_EQ(appended([&](TableText& t) { table_append_sjis_field(writer, address, t); }), field);
+    EXPECT_EQ(appended([&](TableText& t) { table_append_sjis_string(writer, address, t); }), plain);
+    std::string text = "before ";
+    table_append_sjis_field(writer, address, text);
+    text += '|';
+    table_append_sjis_string(writer, address, text);
+    EXPECT_EQ(text, "before " + field + "|" + plain);
+  }
 }
 
 // A pair that the table maps to an ASCII character is escaped in a quoted
@@ -251,6 +274,21 @@
   EXPECT_EQ(cook_table_field_int_note("class", -1, "unknown"), "(class -1 unknown)");
   EXPECT_EQ(cook_table_curve_text("1", "2", "3", -4, -5), "(curve 1 2 3 -4 -5)");
   EXPECT_EQ(cook_table_part_slot_text("body", -1, -5), "(body -1 -5)");
+  // The appending forms, over the stored bytes where the range has them and
+  // over the executable's own reads.
+  const auto curve = [&](uint32_t at, size_t length, auto append) {
+    const auto over = [&](const auto& r) { return appended([&](TableText& t) { append(t, r, at); }); };
+    const std::string text = table_read_range(x, at, length, over);
+    EXPECT_EQ(over(x), text) << std::hex << at;
+    return text;
+  };
+  const auto append_float = [](TableText& t, const auto& r, uint32_t at) { table_append_float_curve(t, r, at); };
+  const auto append_int = [](TableText& t, const auto& r, uint32_t at) { table_append_int_curve(t, r, at); };
+  const auto append_short = [](TableText& t, const auto& r, uint32_t at) { table_append_short_curve(t, r, at); };
+  EXPECT_EQ(curve(a, 14, append_float), "(curve 1.5 -0.25 3500 -1 -128)");
+  EXPECT_EQ(curve(b, 14, append_int), "(curve -1 70000 -2147483648 99 1)");
+  EXPECT_EQ(curve(c, 8, append_short), "(curve -257 -771 -1285 -7 -8)");
+  EXPECT_EQ(curve(0x10, 8, append_short), "(curve 0 0 0 0 0)");
 }
 
 std::string field_of(size_t length, char fill) {
@@ -297,6 +335,14 @@
     for (const std::string& f : c.fields) table_add_field(lines, [&](TableText& t) { t += std::string_view(f); });
     lines.end([&](TableText& t) { t += std::string_view(c.comment); });
     EXPECT_EQ(text.view(), ";; a line before\n" + c.text + "\n") << c.what;
+    // And built field by field, in a text that held another row.
+    TableRowText built;
+    built.begin("another", 16);
+    built.add(field_of(120, 'z'));
+    built.begin(head, 16);
+    for (const std::string& f : c.fields) built.add(f);
+    built.end(c.comment);
+    EXPECT_EQ(built.text, c.text) << c.what;
   }
   // Every line of a wrapped row holds at most 100 characters before its
   // closing parenthesis.
@@ -307,6 +353,64 @@
   std::istringstream lines(cook_table_row_text(row));
   std::string line;
   while (std::getline(lines, line)) EXPECT_LE(line.size() - (line.back() == ')' ? 1 : 0), 100u) << line;
+}
+
+// A row whose fields are added in place reads as the row of the field
+// helpers' texts, with a field longer than a line among them.
+TEST_F(SjisWriter, FieldsAddedInPlaceReadAsTheHelpersTexts) {
+  const uint32_t a = 0x1A0000;
+  for (uint32_t k = 0; k < 30; ++k) xbe.put_u32(a + 4 * k, k % 2 ? 0u - 1000 * k : 1000 * k);
+  const uint32_t name = xbe.put_raw_string("say \"hi\"");
+  open();
+  const XbeImage& x = source.xbe;
+  TableRow row;
+  row.head = "thing";
+  row.fields = {cook_table_field_int("id", -7),
+                cook_table_field_int_note("class", 3, "heavy"),
+                cook_table_field_text("name", cook_table_sjis_field_text(writer, name)),
+                cook_table_field_text("title", cook_table_sjis_field_text(writer, 0)),
+                cook_table_field_text("kind", "wheel"),
+                cook_table_field_text("rate", cook_table_format_float(0.1f)),
+                cook_table_field_s32_array("levels", x, a, 30),
+                cook_table_field_s32_array("none", x, a, 0)};
+  TableText text;
+  TableLines lines{text};
+  lines.begin(row.head);
+  table_add_int(lines, "id", -7);
+  table_add_int(lines, "class", 3, "heavy");
+  table_add_sjis(lines, writer, "name", name);
+  table_add_sjis(lines, writer, "title", 0);
+  table_add_text(lines, "kind", "wheel");
+  table_add_float(lines, "rate", 0.1f);
+  table_add_s32_array(lines, "levels", x, a, 30);
+  table_add_s32_array(lines, "none", x, a, 0);
+  lines.end();
+  EXPECT_EQ(text.view(), cook_table_row_text(row) + "\n");
+  const std::string opening =
+      "(thing (id -7) (class 3 heavy) (name \"say \\\"hi\\\"\") (title nil) (kind wheel) (rate 0.1)\n"
+      "  (levels 0 -1000 2000 -3000 ";
+  EXPECT_EQ(text.view().substr(0, opening.size()), opening);
+}
+
+// A short field is built once when it fits its stack buffer to the last
+// character, and again in full when it doesn't.
+TEST(TableShortField, PastTheBufferItIsBuiltAgainInFull) {
+  const size_t capacity = FieldText::CAPACITY;
+  for (size_t length : {size_t{0}, capacity - 6, capacity - 5, capacity, capacity + 1}) {
+    const std::string run(length, 'x');
+    int builds = 0;
+    std::string out = "what was there";
+    table_set_short(out, [&](auto& t) {
+      ++builds;
+      t += std::string_view(run);
+      table_append_int(t, -12345);  // six characters
+    });
+    EXPECT_EQ(out, run + "-12345") << length;
+    EXPECT_EQ(builds, length + 6 <= capacity ? 1 : 2) << length;
+  }
+  std::string slot = "what was there";
+  table_set_slot(slot, "body", -1, -5);
+  EXPECT_EQ(slot, cook_table_part_slot_text("body", -1, -5));
 }
 
 // Numbers written into a file's text read as std::to_string gives them,
@@ -384,6 +488,45 @@
   EXPECT_EQ(read("tables/things.sexp").find("(thing"), std::string::npos);
 }
 
+TEST_F(FileWriter, ATextMadeAheadGivesTheSameFileFormAndFailure) {
+  TableFile file;
+  file.name = "things";
+  file.decomp = "thing_table";
+  file.xbe_address = 0x1ABCDE;
+  file.row_count = 2;
+  file.comments = {"first"};
+  TableRow row;
+  row.head = "thing";
+  row.fields = {cook_table_field_int("id", 0)};
+  cook_table_add_row(file, row);
+  row.comment = "note";
+  cook_table_add_row(file, row);
+  ASSERT_TRUE(cook_table_write_file(writer, file));
+  const std::string by_lines = read("tables/things.sexp");
+
+  file.lines = {"(stray)"};  // not read
+  TableFileText made(file);
+  made.lines.begin("thing");
+  table_add_int(made.lines, "id", 0);
+  made.lines.end();
+  made.lines.begin("thing");
+  table_add_int(made.lines, "id", 0);
+  made.lines.end([](TableText& t) { t += std::string_view("note"); });
+  ASSERT_TRUE(table_write_text(writer, file, made.text.view()));
+  EXPECT_EQ(read("tables/things.sexp"), by_lines);
+  ASSERT_EQ(manifest.forms.size(), 2u);
+  EXPECT_EQ(manifest.forms[1], manifest.forms[0]);
+  EXPECT_EQ(writer.files_written, 2);
+
+  std::filesystem::create_directories(output.root + "/tables/other.sexp");
+  file.name = "other";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(table_write_text(writer, file, made.text.view()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tables: can't write " + output.root + "/tables/other.sexp\n");
+  EXPECT_EQ(manifest.forms.size(), 2u);
+  EXPECT_EQ(writer.files_written, 2);
+}
+
 TEST_F(FileWriter, AFileThatCantBeOpenedAddsNoForm) {
   std::filesystem::create_directories(output.root + "/tables/things.sexp");
   TableFile file;
